When the translations folder beside the executable holds an empty Qt catalogue for the chosen language, `QtTranslation::Select` gives up. Qt's own texts then stay English, even if Qt's translations folder has a complete catalogue. An empty catalogue in one folder should not keep `Select` from using a filled one in a later folder. A language with nothing but empty catalogues should still give false and built-in English.

`Select` walks the folders and, in each, tries `qtbase_` and then `qt_` plus the locale. Its only success test is the result of `QTranslator::load`. That result says the file is a readable catalogue, not that it contains any text. A `.qm` file released without finished translations is valid and loads with true, so `loaded` becomes true and both loops stop. `installTranslator` then returns false because the translator is empty, and `Select` returns false with the remaining folders unsearched. The cause is that emptiness is only discovered after the search is over.

Take `Select("de", folder)`, where `translations` under that folder has an empty `qtbase_de.qm` and Qt's own path has a full one. At present the first load gives true, the search ends, the install is refused, and the result is false. With the new search, `isEmpty()` is true for the first file, so the next folder is tried. The full `qtbase_de` loads there and is installed, `InstalledLocale` becomes "de", and the result is true. If the first folder already has a filled `qtbase_de`, it is still the one taken, as today.

I check `isEmpty()` right after each successful load, rather than retrying when `installTranslator` fails. An attempted install registers the translator with the application before reporting that it is empty, so probing that way would mean removing it again each time. The two nested loops with their `loaded` flag would need yet another exit condition, so I move the search into a helper, `LoadCatalogue`, which returns as soon as it has a usable catalogue. One translator object can serve the whole search, because each `load` discards what the previous one left.

The less obvious choice is what to do with `qt_` in a folder whose `qtbase_` is empty. I go straight to the next folder. The existing comment says that `qt_` names `qtbase_` and is meant for an installation that has only that older catalogue. A `qt_` file that merely refers to an empty `qtbase_` would probably count as non-empty, since it has a dependency, and would be installed without a single text. That could turn today's false into true for English, whose catalogues are normally empty because the source texts already are English. Where `qtbase_` fails to load, `qt_` is still tried in the same folder. The file's header comment should state this rule, because it now says that both names are tried in each folder.

A test should put an empty `qtbase_de.qm` in a temporary `translations` folder and expect true and `Current()` equal to "de", provided that Qt's own folder has German. A second case should have only empty catalogues for a locale and expect false and an empty `Current()`. The callers in the main form pass the locale from `LocaleOf`, and they need no change because the signature and the meaning of the result stay the same.

@@ -2,7 +2,8 @@
  * Keeps at most one Qt translator installed, in file-level state. Installed points at it and,
  * being a QPointer, reads null once the translator is deleted. InstalledLocale names that
  * translator's locale, and SelectedLocale keeps the last request even when no catalogue was found.
- * Select tries the folders in order, with both catalogue names in each.
+ * Select tries the folders in order, in each "qtbase" and, where that is missing, "qt". An empty
+ * catalogue is passed over in favour of the next folder.
  */
 #include "windows/QtTranslation.h"
 
@@ -28,6 +29,24 @@
 QPointer<QTranslator> Installed;
 QString InstalledLocale;
 QString SelectedLocale;
+
+// Loads the first catalogue of the locale that has any text; false when no folder has one.
+bool LoadCatalogue(QTranslator &translator, const QString &locale, const QStringList &folders) {
+  // "qtbase" holds every text of the widgets; "qt" is the older catalogue
+  // that names it, for an installation that has only that one.
+  for (const QString &folder : folders) {
+    for (const QString &catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+      if (!translator.load(catalogue + locale, folder))
+        continue;
+      if (!translator.isEmpty())
+        return true;
+      // An empty catalogue loads, but cannot be installed. A "qt" that only names an empty
+      // "qtbase" would bring no text either, so the next folder is tried.
+      break;
+    }
+  }
+  return false;
+}
 } // namespace
 
 QString QtTranslation::LocaleOf(const QString &languageName) {
@@ -67,19 +86,8 @@
   // The unique_ptr deletes the translator on a failed load or install; once released, the
   // application parent owns it.
   auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-  bool loaded = false;
-  // "qtbase" holds every text of the widgets; "qt" is the older catalogue
-  // that names it, for an installation that has only that one.
-  for (const QString &folder : Folders(executableFolder)) {
-    for (const QString &catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
-      loaded = translator->load(catalogue + locale, folder);
-      if (loaded)
-        break;
-    }
-    if (loaded)
-      break;
-  }
-  if (!loaded || !QCoreApplication::installTranslator(translator.get()))
+  if (!LoadCatalogue(*translator, locale, Folders(executableFolder)) ||
+      !QCoreApplication::installTranslator(translator.get()))
     return false;
   Installed = translator.release();
   InstalledLocale = locale;
